The Retry-After tests can miss a document being asked for too early. A repeat read arriving just before the clock jumps past the wait still passes the time check, and the 429 test never looks part-way through its 120 s. Both cases should fail, because holding the read back is what these tests exist to prove.

Near their end, both tests compare PluginClockAt(again) with askedAt plus the wait. PluginClockAt takes the request's arrival on the machine's clock and adds the test offset as it stands at the time of the call, so it is only right for a request that arrived after the last clock move. FirstRequestTo searches from busySeq, however, so it can return a read that arrived after the emptiness check but before the move. That read is then dated with an offset it never saw, and the EXPECT_GE meant to catch it passes.

In the 503 test, suppose a wrong read arrives at askedAt + 241 s, just before AdvanceClockForTest(65 * kSecond). The present check dates it askedAt + 306 s, which satisfies the 300 s bound. In the 429 test the clock also jumps straight from the first passes to askedAt + 125 s. If the worker waited only 30 s instead of 120 s, and the earlier passes ended within those 30 s, it would ask again after the jump and every check would hold.

The service's sequence numbers do not depend on the clock offset, so I take lastSeq() just before the final move and require the repeat read to have a higher number. The read at 241 s then fails. I keep the EXPECT_GE checks, since they still state the intended bound. Correcting PluginClockAt itself would mean remembering the offset at each move, and that belongs to the shared fixture. For the 30 s case, I move the clock to askedAt + 60 s before counting the status reads. The next whole pass then runs part-way through the wait, and a repeat claims read in it trips the existing emptiness check.

I choose 60 s rather than something close to 120 s because real time keeps running while the passes complete, and a slow sanitizer run could legitimately reach the end of the wait. That leaves a minute, the same margin the 503 test has between 240 s and 300 s. A correct worker cannot repeat the read before the final move unless that margin runs out, so the sequence check should hold for it. I also assert that the repeat read is not null before using its fields, so that a missing read ends the test with a plain failure.

@@ -73,9 +73,14 @@
       << "the wait held back another document";
   EXPECT_FALSE(Locked([] { return lightStatusStamps.count("EDDF") > 0; })) << "a status not read still counts as fresh";
 
-  // Past it: the status is read again and applied.
+  // Past it: the status is read again and applied. PluginClockAt counts this
+  // move in for a read that came before it too; the sequence number tells
+  // such a read apart.
+  const std::uint64_t seqBeforeMove = service_.lastSeq();
   AdvanceClockForTest(65 * kSecond);
   const json again = FirstRequestTo("/api/status/EDDF", busySeq);
+  ASSERT_FALSE(again.is_null());
+  EXPECT_GT(again["seq"].get<std::uint64_t>(), seqBeforeMove) << "asked before the wait was over";
   EXPECT_EQ(again["status"], 200);
   EXPECT_GE(PluginClockAt(again), askedAt + 300 * kSecond);
   EXPECT_TRUE(WaitFor([] { return Locked([] { return lightStatusStamps.count("EDDF") > 0; }); }))
@@ -95,13 +100,19 @@
   const std::int64_t askedAt = PluginClockAt(busy);
 
   WaitForWholePass();
+  // Half of the wait: the minute left is for passes on a slow machine.
+  MoveClockTo(askedAt + 60 * kSecond);
   const std::size_t statusBefore = service_.RequestsTo("GET", "/api/status/EDDF", busySeq).size();
   WaitForWholePass();
   EXPECT_TRUE(service_.RequestsTo("GET", "/api/claims/EDDF", busySeq).empty()) << "asked before the wait was over";
   EXPECT_GT(service_.RequestsTo("GET", "/api/status/EDDF", busySeq).size(), statusBefore);
 
+  // Past it: a read from before this move shows by its sequence number.
+  const std::uint64_t seqBeforeMove = service_.lastSeq();
   MoveClockTo(askedAt + 125 * kSecond);
   const json again = FirstRequestTo("/api/claims/EDDF", busySeq);
+  ASSERT_FALSE(again.is_null());
+  EXPECT_GT(again["seq"].get<std::uint64_t>(), seqBeforeMove) << "asked before the wait was over";
   EXPECT_EQ(again["status"], 200);
   EXPECT_GE(PluginClockAt(again), askedAt + 120 * kSecond);
 }
